The grammar levels of the expression evaluator are hard to follow. The OR and sum levels sit at the end of the file, after the value formatting, while the levels between and below them come much earlier, tied together by forward declarations, and each one passes the cursor on by hand. I want the levels declared together in one place, defined in order of precedence, and sharing one cursor, so that the next grammar change has an obvious home. Other files must still be able to call `eval_or` and `eval_sum` as they do today, and results, error messages, nesting limits and cursor positions must not change.

The comment at the top describes the evaluator as a ladder of levels, from `eval_or` down to `eval_primary`, but the code does not read that way. `eval_and` is forward declared and then defined early. `eval_or`, the level above it, is defined at the bottom of the file together with its helper `eval_or_level`, which needs an anonymous namespace of its own there. `eval_sum` also sits at the bottom, although `eval_product`, the level just below it, is defined much earlier.

The cause is that `eval_or` and `eval_sum` have two roles. They are grammar levels, and they are also the two levels that other files call, so they live in the public part of the file. The remaining levels are internal and live in the anonymous namespace. The grammar is therefore cut along the line of visibility instead of precedence, and someone who wants to add or check an operator has to jump between both ends of the file.

The second awkward point is the cursor. Every level has the signature `(char*& c, ExprValue& v)` and hands `c` to the next one. There is only one cursor per evaluation, so this parameter carries no information, yet it appears in each declaration, in each recursive call and in the `Level` function pointer type that `eval_arithmetic_level` uses.

I therefore make the levels members of one class, `ExpressionParser`, in the anonymous namespace, where the five forward declarations stand now. The class declaration lists the levels from lowest to highest precedence, with the shared arithmetic helper between sum and product. Because a class declares all its members up front, the mutual recursion between the levels needs no separate forward declarations any more.

The class stores the cursor as a reference, `char*& c_`, and not as a copy. This matters because the header promises that `eval_or` leaves the cursor after the expression it read, and function arguments are evaluated by calling `eval_or` and `eval_sum` with the caller's own cursor. With a reference, the caller's variable moves at the same moments as today, including when a level fails halfway. A copy would have to be written back on every return path, and a forgotten one would be a silent bug.

The public functions `eval_or` and `eval_sum` keep their signatures and become one-line wrappers that build a parser on the given cursor and call the member of the same name. The function, condition and string-function code that calls them compiles as before. Inside the class, a call such as `eval_or(v)` finds the member, so the recursion through parentheses stays in the same object. A function call still goes through `call_function` with `c_`, and when that code evaluates an argument, a new parser is bound to the same cursor variable.

I considered simply moving the bodies of `eval_or` and `eval_sum` up and leaving everything as free functions. That would restore the order, but the forward declarations and the repeated cursor parameter would stay. I also considered one generic loop driven by a precedence table. I reject it because the levels differ in more than their operators: AND and OR skip their right side, comparison has the NOT prefix, and every right operand is the whole rest of its own level. A table would need exceptions for each of these.

The small helpers `skip_blanks`, `skip_keyword`, `skip_operand` and `read_compare_op` stay free functions that take the cursor. They only read text and know nothing of the grammar, and the members can pass `c_` to them directly. Leaving them alone also keeps the rewrite limited to the levels themselves.

The nesting limit must count exactly as before. Today `eval_or`, `eval_and`, `eval_comparison`, `eval_arithmetic_level` and `eval_unary` each open a `LevelGuard`, while `eval_or_level`, `eval_parenthesis` and `eval_primary` do not. I keep that distribution. One pass from OR down to unary takes six guards, because the arithmetic helper runs once for the sum and once for the product. The header states that each parenthesis takes six levels, and that remains true. I also avoid an extra wrapper function around each level, since that would deepen the call stack for every nested expression.

The scratch handling in `eval_or` needs the same care. It remembers `scratch_top()` before the level runs and restores it on the way out, whether the level succeeded or not, and `eval_or_level` resets the top to the same point before it evaluates the right side of a false OR. I move both functions up with these steps in the same order. The parenthesis level still calls `keep_if_released` after the closing parenthesis, so a text released by the inner OR is still reserved before the next token is read.

Take `2 - 3 - 4` as an example. Today `eval_sum` reads 2 through the product level, sees `-`, and evaluates the rest with `eval_sum` again, which gives 3 - 4 = -1. The outer subtraction then gives 2 - (-1) = 3. In the new code `eval_sum` passes `&ExpressionParser::eval_product` and `&ExpressionParser::eval_sum` to the arithmetic helper, so the operand and rest roles are the same and the result is again 3. If I swapped the two pointers by mistake, the recursion would go wrong at once, so this is the line to read twice.

For a short circuit and a failure, take `1 OR 2` and `(1`. In the first, the left side is true, so `skip_operand` steps over the 2 and the value becomes logical 1, both before and after. In the second, the inner OR reads 1 and stops at the end of the text, `*c_` is not `)`, and the failure is still "Missing right parenthesis ')'". The cursor stays at the end of the text in both versions, because nothing moves it back.

The opening comment has to change a little, since it should now say that the levels are members of `ExpressionParser`. Its description of how a level works, including the grouping to the right, stays correct. The helpers that a level needs, such as the comparison operator reader, stay between the level definitions. The levels are therefore in order of precedence but not directly one after the other. I accept that, because each helper is next to the level that uses it.

No result is meant to differ, so the existing expression tests are the main check. Beyond them, a test worth having calls `eval_or` directly on a text such as `1 ) x` and checks that the cursor stands at the `)` afterwards, because that pins the by-reference cursor. Another should evaluate `2 - 3 - 4` and expect 3, and a third should nest parentheses past the limit and expect "Expression nested too deeply". Together they cover the three things this restructuring could plausibly disturb: cursor, grouping and depth.

@@ -3,10 +3,11 @@
 // failure's message is in error_text, and only the outermost callers
 // (eval_expression, IF conditions, string functions) report it.
 //
-// Levels, lowest precedence first: eval_or, eval_and, eval_comparison
-// (with an optional "NOT " prefix), eval_sum, eval_product, eval_unary,
-// eval_primary (an operand read by OperandReader, which expands references
-// found by the reference scanner, or a function call). Every level parses its left operand with the next level,
+// The levels are the members of ExpressionParser, lowest precedence first:
+// eval_or, eval_and, eval_comparison (with an optional "NOT " prefix),
+// eval_sum, eval_product, eval_unary, eval_primary (an operand read by
+// OperandReader, which expands references found by the reference scanner,
+// or a function call). Every level parses its left operand with the next level,
 // skips blanks and tabs, then looks for its operator; the right operand is
 // the whole rest of its own level, so all binary operators group to the right.
 //
@@ -89,11 +90,30 @@
 // 32-bit two's-complement arithmetic without undefined behaviour.
 std::int32_t wrap(std::uint32_t u) { return static_cast<std::int32_t>(u); }
 
-Status eval_and(char*& c, ExprValue& v);
-Status eval_comparison(char*& c, ExprValue& v);
-Status eval_product(char*& c, ExprValue& v);
-Status eval_unary(char*& c, ExprValue& v);
-Status eval_primary(char*& c, ExprValue& v);
+// The grammar levels, lowest precedence first, sharing one cursor. The
+// cursor is the caller's own variable: it moves while the levels read and
+// stands where they stopped, also after a failure.
+class ExpressionParser {
+public:
+    explicit ExpressionParser(char*& cursor) : c_(cursor) {}
+
+    Status eval_or(ExprValue& v);
+    Status eval_and(ExprValue& v);
+    Status eval_comparison(ExprValue& v);
+    Status eval_sum(ExprValue& v);
+
+private:
+    using Level = Status (ExpressionParser::*)(ExprValue& v);
+
+    Status eval_or_level(ExprValue& v, char* saved);
+    Status eval_arithmetic_level(ExprValue& v, Level operand, Level rest, char op1, char op2);
+    Status eval_product(ExprValue& v);
+    Status eval_unary(ExprValue& v);
+    Status eval_parenthesis(ExprValue& v);
+    Status eval_primary(ExprValue& v);
+
+    char*& c_;
+};
 
 enum class CompareOp { None, Eq, Ne, Lt, Le, Gt, Ge };
 
@@ -139,18 +159,44 @@
     return holds(op, left.integer, right.integer);
 }
 
-Status eval_and(char*& c, ExprValue& v) {
+// Releases what the OR level made in the scratch area when it ends.
+Status ExpressionParser::eval_or(ExprValue& v) {
     LevelGuard guard;
     if (!guard.ok()) return fail_too_deep();
-    if (Status s = eval_comparison(c, v); !s.is_ok()) return s;
-    skip_blanks(c);
-    if (!skip_keyword(c, kAndOperator)) return Status::ok();
+    char* saved = scratch_top();
+    Status s = eval_or_level(v, saved);
+    scratch_set_top(saved);
+    return s;
+}
+
+// The OR level: what follows a true left operand is skipped unevaluated.
+Status ExpressionParser::eval_or_level(ExprValue& v, char* saved) {
+    if (Status s = eval_and(v); !s.is_ok()) return s;
+    skip_blanks(c_);
+    if (!skip_keyword(c_, kOrOperator)) return Status::ok();
+    if (value_is_true(v)) {
+        skip_operand(c_);
+        set_logical(v, true);
+        return Status::ok();
+    }
+    scratch_set_top(saved);
+    if (Status s = eval_or(v); !s.is_ok()) return s;
+    set_logical(v, value_is_true(v));
+    return Status::ok();
+}
+
+Status ExpressionParser::eval_and(ExprValue& v) {
+    LevelGuard guard;
+    if (!guard.ok()) return fail_too_deep();
+    if (Status s = eval_comparison(v); !s.is_ok()) return s;
+    skip_blanks(c_);
+    if (!skip_keyword(c_, kAndOperator)) return Status::ok();
     if (!value_is_true(v)) {
-        skip_operand(c);
+        skip_operand(c_);
         v = ExprValue{};
         return Status::ok();
     }
-    if (Status s = eval_and(c, v); !s.is_ok()) return s;
+    if (Status s = eval_and(v); !s.is_ok()) return s;
     set_logical(v, value_is_true(v));
     return Status::ok();
 }
@@ -177,17 +223,17 @@
     }
 }
 
-Status eval_comparison(char*& c, ExprValue& v) {
+Status ExpressionParser::eval_comparison(ExprValue& v) {
     LevelGuard guard;
     if (!guard.ok()) return fail_too_deep();
-    skip_blanks(c);
-    bool negate = skip_keyword(c, kNotOperator);
-    if (Status s = eval_sum(c, v); !s.is_ok()) return s;
-    skip_blanks(c);
-    CompareOp op = read_compare_op(c);
+    skip_blanks(c_);
+    bool negate = skip_keyword(c_, kNotOperator);
+    if (Status s = eval_sum(v); !s.is_ok()) return s;
+    skip_blanks(c_);
+    CompareOp op = read_compare_op(c_);
     if (op != CompareOp::None) {
         ExprValue right;
-        if (Status s = eval_comparison(c, right); !s.is_ok()) return s;
+        if (Status s = eval_comparison(right); !s.is_ok()) return s;
         set_logical(v, compare_values(op, v, right));
     }
     if (negate) set_logical(v, !value_is_true(v));
@@ -221,25 +267,27 @@
     return Status::ok();
 }
 
-using Level = Status (*)(char*& c, ExprValue& v);
-
 // One arithmetic level (sum or product): an operand of the next level up,
 // then optionally one of the level's two operators and the rest of the
 // level, so the operators group to the right.
-Status eval_arithmetic_level(char*& c, ExprValue& v, Level operand, Level rest, char op1, char op2) {
+Status ExpressionParser::eval_arithmetic_level(ExprValue& v, Level operand, Level rest, char op1, char op2) {
     LevelGuard guard;
     if (!guard.ok()) return fail_too_deep();
-    if (Status s = operand(c, v); !s.is_ok()) return s;
-    skip_blanks(c);
-    if (*c != op1 && *c != op2) return Status::ok();
-    char op = *c++;
+    if (Status s = (this->*operand)(v); !s.is_ok()) return s;
+    skip_blanks(c_);
+    if (*c_ != op1 && *c_ != op2) return Status::ok();
+    char op = *c_++;
     ExprValue right;
-    if (Status s = rest(c, right); !s.is_ok()) return s;
+    if (Status s = (this->*rest)(right); !s.is_ok()) return s;
     return arithmetic(v, op, right);
 }
 
-Status eval_product(char*& c, ExprValue& v) {
-    return eval_arithmetic_level(c, v, eval_unary, eval_product, '*', '/');
+Status ExpressionParser::eval_sum(ExprValue& v) {
+    return eval_arithmetic_level(v, &ExpressionParser::eval_product, &ExpressionParser::eval_sum, '+', '-');
+}
+
+Status ExpressionParser::eval_product(ExprValue& v) {
+    return eval_arithmetic_level(v, &ExpressionParser::eval_unary, &ExpressionParser::eval_product, '*', '/');
 }
 
 // A text produced by an inner OR-expression lies above the scratch top,
@@ -251,22 +299,22 @@
 }
 
 // A parenthesised OR-expression.
-Status eval_parenthesis(char*& c, ExprValue& v) {
-    ++c;
-    if (Status s = eval_or(c, v); !s.is_ok()) return s;
-    if (*c != ')') return Status::failure("Missing right parenthesis ')'");
-    ++c;
+Status ExpressionParser::eval_parenthesis(ExprValue& v) {
+    ++c_;
+    if (Status s = eval_or(v); !s.is_ok()) return s;
+    if (*c_ != ')') return Status::failure("Missing right parenthesis ')'");
+    ++c_;
     keep_if_released(v);
     return Status::ok();
 }
 
-Status eval_unary(char*& c, ExprValue& v) {
+Status ExpressionParser::eval_unary(ExprValue& v) {
     LevelGuard guard;
     if (!guard.ok()) return fail_too_deep();
-    skip_blanks(c);
-    bool negate = *c == '-';
-    if (negate) ++c;
-    Status s = *c == '(' ? eval_parenthesis(c, v) : eval_primary(c, v);
+    skip_blanks(c_);
+    bool negate = *c_ == '-';
+    if (negate) ++c_;
+    Status s = *c_ == '(' ? eval_parenthesis(v) : eval_primary(v);
     if (!s.is_ok() || !negate) return s;
     if (v.kind == ValueKind::Text) {
         return Status::failure("Non-numeric negation: -%.*s", int(v.length), v.text ? v.text : "");
@@ -453,14 +501,14 @@
 }
 
 // An operand, or a function call when the operand is directly followed by "(".
-Status eval_primary(char*& c, ExprValue& v) {
-    skip_blanks(c);
-    OperandReader reader(c);
-    c = reader.read();
+Status ExpressionParser::eval_primary(ExprValue& v) {
+    skip_blanks(c_);
+    OperandReader reader(c_);
+    c_ = reader.read();
     std::string_view text = reader.finish();
-    if (*c == '(') {
-        ++c;
-        return call_function(c, v, text.data(), text.size());
+    if (*c_ == '(') {
+        ++c_;
+        return call_function(c_, v, text.data(), text.size());
     }
     set_operand(v, text, reader.had_quote());
     return Status::ok();
@@ -573,36 +621,10 @@
     return failure;
 }
 
-namespace {
-// The OR level: what follows a true left operand is skipped unevaluated.
-Status eval_or_level(char*& c, ExprValue& v, char* saved) {
-    if (Status s = eval_and(c, v); !s.is_ok()) return s;
-    skip_blanks(c);
-    if (!skip_keyword(c, kOrOperator)) return Status::ok();
-    if (value_is_true(v)) {
-        skip_operand(c);
-        set_logical(v, true);
-        return Status::ok();
-    }
-    scratch_set_top(saved);
-    if (Status s = eval_or(c, v); !s.is_ok()) return s;
-    set_logical(v, value_is_true(v));
-    return Status::ok();
-}
-}  // namespace
-
-Status eval_or(char*& c, ExprValue& v) {
-    LevelGuard guard;
-    if (!guard.ok()) return fail_too_deep();
-    char* saved = scratch_top();
-    Status s = eval_or_level(c, v, saved);
-    scratch_set_top(saved);
-    return s;
-}
-
-Status eval_sum(char*& c, ExprValue& v) {
-    return eval_arithmetic_level(c, v, eval_product, eval_sum, '+', '-');
-}
+// The two levels other files start at.
+Status eval_or(char*& c, ExprValue& v) { return ExpressionParser(c).eval_or(v); }
+
+Status eval_sum(char*& c, ExprValue& v) { return ExpressionParser(c).eval_sum(v); }
 
 const char* eval_expression(char* text) {
     error_text().clear();
